The control field tests promise that a field read into another field's place shows up, but booleans escape this. Every boolean in the sample messages is on, so two of them exchanged within a record read back equal, and nothing here checks that a boolean that is off survives the round trip, including an optional one that is present but false. The check that fields of one record differ also skips a plain field and an optional one holding the same type. Please close these gaps, so that such reading faults fail the tests, and make the comments say what is really guaranteed.

The tests depend on sample messages in which a misplaced value is recognisable. The comment above full_messages says that no two fields of one type in one record are alike, so that a field read into another's place shows. The comment above expect_full already admits an exception with "booleans aside", and expect_unlike_the_others skips a field whose type is bool. So the stated guarantee does not hold for booleans, and the header comment overstates it as well.

The exception cannot simply be removed. A boolean has two values, and expect_full also demands that no field is at its default, so a plain bool has to be true in the sample. Two plain booleans in one record are then necessarily alike. The uniqueness rule cannot cover them, and they need a check of another kind.

Consider a RosterMember, which has gm and muted as separate plain booleans. With both true, a reader that stores each into the other's place yields true and true, and the message compares equal. If gm is turned off alone, the message holds gm false and muted true. The same faulty reader then returns gm true and muted false, and EXPECT_EQ fails. Turning off one boolean at a time is therefore enough to tell any two booleans of one message apart.

Optional booleans have a second problem. In MetronomeChange an absent value leaves a setting alone, while on holding false switches the metronome off. The writer's left_out asks at_default, which for an optional tests only has_value, so a present false should be written and read back as false. With on set to true in the sample, a fault that turns a present false into an absent value goes unnoticed here. Turning that value off inside its optional pins the difference, because an optional holding false does not equal an empty one.

The uniqueness check has a gap of its own. It compares two fields only when the type of other_member is exactly M R::*, so a std::uint16_t field is never compared with a std::optional<std::uint16_t> field of the same record. RosterMember has such a pair in id and metronome_of. If somebody set both to 5, the present check would stay silent, since the two member pointer types differ. If the optional is looked through first, both fields hold std::uint16_t, the values 5 and 5 compare equal, and the check names the two keys. The standard comparison between an optional and a plain value does this without unwrapping by hand.

Looking through the optional has to apply to the boolean exception too. Otherwise on and own in MetronomeChange, an optional and a plain boolean that are both true, would count as a clash. I therefore exclude every field that holds a boolean, optional or not, and leave those fields to the new round trip. I keep the comparison to equal held types and do not extend it across integer widths, because the rule the comments state is about one type. The sample values should already satisfy the stricter rule, as the numbers within each record are chosen to differ.

To reach the booleans I walk the same field lists that expect_full walks, this time over a mutable message. The alternative is a handwritten list of messages with one boolean off each, but that list would have to be extended for each new boolean field, and forgetting it would go unnoticed. The walk goes into records, present optionals and containers, and it hands each boolean to the caller by reference with a name such as RosterMember.gm. A failure then says which field is concerned. It also goes over the characters of a std::string, which is harmless because none of them is a boolean.

The new test turns a boolean off, copies the message and turns the boolean on again before it writes and reads the copy. Restoring first matters, because ASSERT_TRUE returns from the lambda only, and the walk continues with the next field. If the boolean were still off at that point, one failure would disturb the cases after it.

I check only the form as written here, not the positional one. A field with the lean rule is left out when it is false, so dropping the keys would move the later values into the wrong positions, and the reader would rightly refuse or misplace them. The existing test keeps covering the positional form with every field present, which is the case where order can be judged.

One risk is a test that passes because it visits nothing, for example if the walk stopped recognising records. I count the booleans turned off and expect the count to be above zero. I do not fix an exact number, since that would have to change with each new boolean field without making the check any stronger.

@@ -1,7 +1,8 @@
 // The writer and the reader agree on every field of every record: a message whose every
-// field holds a value of its own (the field lists make sure of that) reads back equal, both
-// as written and in the positional form (the written values in the written order, keys
-// dropped).
+// field is set, each but the booleans to a value of its own (the field lists make sure of
+// that), reads back equal, both as written and in the positional form (the written values in
+// the written order, keys dropped). Booleans have no value of their own to hold, so each is
+// also turned off alone and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 using testing::written;
 
 // Every field set, none at its default, and no two fields of one type in one record alike,
-// so that a field read into another's place shows.
+// so that a field read into another's place shows. Booleans are all on; for them it shows
+// once one is turned off.
 std::vector<Control> full_messages() {
   const Geo geo{"TW", "Taipei", "Xinyi", 1234, "ISP"};
   const SharedPgm song{2, 5, "Song", PgmSource::youtube, true, 12.25, 180.0};
@@ -116,7 +118,7 @@
 }
 
 // Through the field lists: every field of `r` and of the records in it is off its default, and
-// no two fields of one type (booleans aside) in one record are alike.
+// no two fields of one type, optional or not (booleans aside), in one record are alike.
 template <Record R>
 void expect_full(const R& r);
 template <class T>
@@ -134,12 +136,25 @@
 void expect_full(const std::vector<T>& v) {
   for (const T& e : v) expect_full(e);
 }
-// Fails where a later-named field of `r` of the same type holds what `member` holds.
+// The type of what a field holds: that of an optional's value, else the field's own.
+template <class T>
+struct Held {
+  using type = T;
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using type = T;
+};
+template <class T>
+using held_t = typename Held<T>::type;
+
+// Fails where a later-named field of `r` of the same type, optional or not, holds what
+// `member` holds.
 template <Record R, class M>
 void expect_unlike_the_others(const R& r, std::string_view key, M R::*member) {
-  if constexpr (!std::is_same_v<M, bool>) {
-    R::fields([&](std::string_view other, auto other_member, auto) {
-      if constexpr (std::is_same_v<decltype(other_member), M R::*>) {
+  if constexpr (!std::is_same_v<held_t<M>, bool>) {
+    R::fields([&]<class O>(std::string_view other, O R::*other_member, auto) {
+      if constexpr (std::is_same_v<held_t<O>, held_t<M>>) {
         if (key < other) {
           EXPECT_FALSE(r.*member == r.*other_member) << R::kName << "." << key << " is " << other;
         }
@@ -155,6 +170,23 @@
     expect_full(r.*member);
     expect_unlike_the_others(r, key, member);
   });
+}
+
+// Calls visit(name, flag) for every boolean that `v` holds, in its records, present optionals
+// and lists too; `flag` is a reference into `v`, and `name` is its record and key.
+template <class T, class F>
+void each_flag(T& v, const std::string& name, const F& visit) {
+  if constexpr (std::is_same_v<T, bool>) {
+    visit(name, v);
+  } else if constexpr (Record<T>) {
+    T::fields([&](std::string_view key, auto member, auto) {
+      each_flag(v.*member, std::string(T::kName) + "." + std::string(key), visit);
+    });
+  } else if constexpr (!std::is_same_v<held_t<T>, T>) {
+    if (v) each_flag(*v, name, visit);
+  } else if constexpr (requires { v.begin(); }) {
+    for (auto& e : v) each_flag(e, name, visit);
+  }
 }
 
 TEST(ControlFields, TheFullMessagesHoldEveryFieldWithAValueOfItsOwn) {
@@ -181,5 +213,25 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no message " << tag(i);
 }
 
+// Only as written: a boolean left out when off would shift the values of the positional form.
+TEST(ControlFields, EveryBooleanTurnedOffAloneReadsBackAsWritten) {
+  int turned_off = 0;
+  std::vector<Control> messages = full_messages();
+  for (Control& message : messages) {
+    const auto check = [&](const std::string& name, bool& flag) {
+      flag = false;
+      const Control off = message;
+      flag = true;
+      ++turned_off;
+      const std::string text = written(off);
+      const auto back = read_json(text);
+      ASSERT_TRUE(back.has_value()) << name << ": " << text << " -> " << back.error().message;
+      EXPECT_EQ(*back, off) << name << ": " << text;
+    };
+    std::visit([&](auto& body) { each_flag(body, "", check); }, message.v);
+  }
+  EXPECT_GT(turned_off, 0);
+}
+
 }  // namespace
 }  // namespace vt::control
